In the track point row code, the knowledge of how a sensor channel's slot relates to the track point is spelled out twice: once to read the channel's value and once to decide whether the activity has that kind of value. The nine channels from heart rate to left/right balance appear in both places, and a channel forgotten in either one falls silently into a default answer. Please state each channel's relationship once and have both decisions follow from it. A channel left out between heart rate and left/right balance should stop the build. What the rows show must not change.

Two functions answer questions about a slot of the point. pointSlotValue returns the point's value for it, and slotOfPointApplies says whether the activity has that kind of value. Each is a switch, and each lists the same nine channel slots, from Heartrate to LeftRightBalance. In the first, the nine cases differ only in the TrackPoint::Channel they name. In the second, they differ only in the ValueKinds member they return. So the facts about one channel, its Channel and its kind flag, sit in two parallel lists that have to be kept in step by hand.

The repetition matters because both switches have a default, which means the compiler has no reason to complain about a missing case. The two defaults also fail in different ways. If a channel is forgotten in pointSlotValue, it reads as an invalid QVariant, so its cell stays empty although the point has a value. If it is forgotten in slotOfPointApplies, the answer is true, so the slot is treated as applicable even when the activity has no such values. Neither mistake is visible at the place where it is made.

I put the pairs into one table, kChannelSlots, with a Channel and a pointer to the ValueKinds member in each row. A small lookup, channelSlot, returns the row for a channel slot and null for any other slot. Both functions ask it first and use the row if there is one. Their switches then hold only what is really particular: the flags and coordinate fields in one, and the two altitude slots in the other. A member pointer suits the second column because the choice of flag is fixed, while the ValueKinds object differs from call to call.

The table is indexed by the slot's distance from Heartrate, so its rows have to follow the order of the Slot enum. I could store the slot in each row and search for it, which would remove that condition. However, the editor builds one proxy per track point and refreshes proxies through followPoint, so these functions probably run many times for a long track, and a direct index keeps the lookup constant. Casting the slot straight to a Channel would be shorter still, but it would require two separate enums to share an order, and it would do nothing for the kind flags.

To guard the table, a static_assert compares its length with LeftRightBalance - Heartrate + 1. If someone adds a channel slot between those two enumerators without a row, or drops a row, the build stops. The assertion does not notice two rows in the wrong order, nor a channel slot placed after LeftRightBalance, because both the count and the lookup's range end there. The comment on the table therefore states the order requirement. I also include <iterator>, since std::size is used in the assertion.

Take a point with a heart rate of 142 in an activity whose heartrate flag is true. Today pointSlotValue reaches the Heartrate case and returns point.value(TrackPoint::Channel::Heartrate).toVariant(), and slotOfPointApplies returns kinds.heartrate, which is true. With the table, slot Heartrate gives index 0, whose row holds that same Channel and &ValueKinds::heartrate, so the same expression is evaluated and the answer is again true. For Power with the power flag false, slotOfPointApplies returns false now and still returns false through the member pointer.

The slots at the edges need care. Altitude must not be taken for a channel, and the lookup's lower bound is Heartrate itself, so Altitude still reaches its case and returns kinds.altitude. Latitude gets null from the lookup and falls to the default, which is true. The time stamp and the derived slots lie outside the range as well, so pointSlotValue still returns an invalid QVariant for them. The signatures of both functions stay as they are, so no call to them has to change.

A test should give a point a different number in each of the nine channels and check each value under its own key, because that would expose two swapped rows. It should also build a row with just one kind flag set at a time and check that the other eight channel keys are invalid, which covers the second column. TrackPointProxyTest already creates proxies from an activity, derived values and kinds, so such cases would fit there.

@@ -15,6 +15,7 @@
 #include "platform/core/VariantNumbers.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace {
 
@@ -86,10 +87,39 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Where a channel slot's value comes from, and the kind the activity must have for it to show.
+struct ChannelSlot {
+    TrackPoint::Channel channel;
+    bool TrackPointProxy::ValueKinds::*kind;
+};
+
+// One row per slot from Heartrate through LeftRightBalance; the order must match the Slot enum.
+constexpr ChannelSlot kChannelSlots[] = {
+    {TrackPoint::Channel::Heartrate, &TrackPointProxy::ValueKinds::heartrate},
+    {TrackPoint::Channel::Cadence, &TrackPointProxy::ValueKinds::cadence},
+    {TrackPoint::Channel::Power, &TrackPointProxy::ValueKinds::power},
+    {TrackPoint::Channel::Distance, &TrackPointProxy::ValueKinds::distance},
+    {TrackPoint::Channel::Speed, &TrackPointProxy::ValueKinds::speed},
+    {TrackPoint::Channel::Temperature, &TrackPointProxy::ValueKinds::temperature},
+    {TrackPoint::Channel::VerticalOscillation, &TrackPointProxy::ValueKinds::verticalOscillation},
+    {TrackPoint::Channel::StanceTime, &TrackPointProxy::ValueKinds::stanceTime},
+    {TrackPoint::Channel::LeftRightBalance, &TrackPointProxy::ValueKinds::leftRightBalance},
+};
+static_assert(std::size(kChannelSlots) == size_t(TrackPointProxy::LeftRightBalance - TrackPointProxy::Heartrate + 1));
+
+// The row of a channel slot; null for any other slot.
+const ChannelSlot* channelSlot(TrackPointProxy::Slot slot)
+{
+    const bool isChannel = slot >= TrackPointProxy::Heartrate && slot <= TrackPointProxy::LeftRightBalance;
+    return isChannel ? &kChannelSlots[size_t(slot - TrackPointProxy::Heartrate)] : nullptr;
+}
+
 // The point's value for a slot of the point: nil where the point has none (coordinates
 // without a fix).
 QVariant pointSlotValue(const TrackPoint& point, TrackPointProxy::Slot slot)
 {
+    if (const ChannelSlot* row = channelSlot(slot))
+        return point.value(row->channel).toVariant();
     const GeoCoordinate& coordinate = point.coordinate();
     // The default covers the time stamp, which the constructor reads separately, and the derived
     // slots, which come from Derived rather than from the point.
@@ -101,15 +131,6 @@
     case TrackPointProxy::Longitude: return coordinate.isCoordinateValid() ? QVariant(coordinate.longitude()) : QVariant();
     case TrackPointProxy::AltitudeRaw: return coordinate.altitudeRaw();
     case TrackPointProxy::Altitude: return coordinate.altitude();
-    case TrackPointProxy::Heartrate: return point.value(TrackPoint::Channel::Heartrate).toVariant();
-    case TrackPointProxy::Cadence: return point.value(TrackPoint::Channel::Cadence).toVariant();
-    case TrackPointProxy::Power: return point.value(TrackPoint::Channel::Power).toVariant();
-    case TrackPointProxy::Distance: return point.value(TrackPoint::Channel::Distance).toVariant();
-    case TrackPointProxy::Speed: return point.value(TrackPoint::Channel::Speed).toVariant();
-    case TrackPointProxy::Temperature: return point.value(TrackPoint::Channel::Temperature).toVariant();
-    case TrackPointProxy::VerticalOscillation: return point.value(TrackPoint::Channel::VerticalOscillation).toVariant();
-    case TrackPointProxy::StanceTime: return point.value(TrackPoint::Channel::StanceTime).toVariant();
-    case TrackPointProxy::LeftRightBalance: return point.value(TrackPoint::Channel::LeftRightBalance).toVariant();
     default: return {};
     }
 }
@@ -118,19 +139,12 @@
 // activity has that kind of value.
 bool slotOfPointApplies(TrackPointProxy::Slot slot, const TrackPointProxy::ValueKinds& kinds)
 {
+    if (const ChannelSlot* row = channelSlot(slot))
+        return kinds.*(row->kind);
     // Flags and latitude and longitude fall to the default and always apply.
     switch (slot) {
     case TrackPointProxy::AltitudeRaw:
     case TrackPointProxy::Altitude: return kinds.altitude;
-    case TrackPointProxy::Heartrate: return kinds.heartrate;
-    case TrackPointProxy::Cadence: return kinds.cadence;
-    case TrackPointProxy::Power: return kinds.power;
-    case TrackPointProxy::Distance: return kinds.distance;
-    case TrackPointProxy::Speed: return kinds.speed;
-    case TrackPointProxy::Temperature: return kinds.temperature;
-    case TrackPointProxy::VerticalOscillation: return kinds.verticalOscillation;
-    case TrackPointProxy::StanceTime: return kinds.stanceTime;
-    case TrackPointProxy::LeftRightBalance: return kinds.leftRightBalance;
     default: return true;
     }
 }
